The Qt tests for message boxes cover only part of how a candidate can answer one. No box with just an OK button is ever opened, no question is closed through its frame, and No is never clicked. Please cover OK boxes and closing, add keypad Enter on the plain question, and check that the button Enter presses is the one the model names as default. The section timer test should also hold for a No answer and an OK box, and should always see three ticks with the box open. Screens act on these answers, so a wrong one matters.

The tests open message boxes in two places. The Probe screen has an Ask button whose handler opens a fixed Yes/No question, and the section timer test clicks that button and answers Yes. The QtMessageBox test opens two questions, `cautious` and `plain`, directly on a `front::QtPlatform` and sends each box a key. Both places use `ui::Buttons::YesNo` and nothing else, although `ui::Buttons` also has an OK value and `ui::Answer` has an OK answer to go with it.

That leaves real behaviour unpinned. The model states that on a Yes/No box Escape and closing the box always answer No, and that an OK box has OK as its default button. The present table checks Escape on both questions but never closes a box, and no row involves an OK box. Return and keypad Enter are both tried on `cautious`, while `plain` gets only Return. A regression in any of these would pass unnoticed.

The first obstacle is Probe. Its handler passes a literal `MessageBox` to `platform().messageBox`, so a test cannot ask anything else through a screen. I move that literal into a member, `boxToShow`, with the same text, buttons, icon and title. Tests that leave it alone still get the same question. A second button for the OK box would also work, but it would repeat the tick bookkeeping in another handler, and the point is that the same path serves both kinds of box.

The second obstacle is the initial value of `answer`, which is `ui::Answer::OK`. While the only expected answer is Yes, that is harmless. Once an OK box is tested, the check on `answer` alone would pass even if the handler never stored anything. I make the member a `std::optional<ui::Answer>` that starts empty. Comparing it with a plain `ui::Answer` still compiles, and an empty optional never equals a value, so the check means what it says.

The section timer test has a weakness of its own. Its poll uses `ticksWhenSeen == 0` to mean that the box has not been seen yet, and it tests `probe.ticks < ticksWhenSeen + 3` before it records anything. Suppose the first poll that sees the box finds `probe.ticks` at 3. Then 3 < 0 + 3 is false, so the poll goes straight on and clicks Yes without waiting for any tick. `ticksDuringBox` can then be below 3, and the test fails on a slow machine for no fault of the program.

Reusing one Probe for several boxes would turn that rare case into the normal one, because the tick count runs on from box to box. I therefore start `ticksWhenSeen` at -1 and record the count on first sight, before the comparison. With the same input, a first sight at 3 ticks, `ticksWhenSeen` becomes 3, the condition 3 < 6 holds, and the poll waits until the count reaches 6. At least three ticks then fall between the box opening and the click, which is what `EXPECT_GE(probe.ticksDuringBox, 3)` needs.

With that in place the test can go through three cases: the question answered Yes, the question answered No, and a notice answered OK. Each round puts its box into `boxToShow`, sets `ticksDuringBox` back to -1 and empties `answer`, so nothing left over from the previous round can satisfy a check. The comparison of the label's text with the model's caption runs in every round. Separate tests would each have to repeat the polling function, and that function is the delicate part.

Each case names the `QMessageBox::StandardButton` to click next to the answer expected. The present test already finds the Yes button through `box->button(QMessageBox::Yes)`, so No and Ok are looked up the same way. I am assuming that the platform builds the OK box from the standard Ok button, which is probably so given how the Yes button is found.

For the QtMessageBox table, the question is how to express closing. Every case holds a `Qt::Key`. I make it a `std::optional<Qt::Key>`, where no key means that the box is closed with `close()`. A function per case would be more general, but there are only two kinds of action, and the optional keeps the rows as short as they are now. No key value has to be invented to stand for closing.

A concrete row shows the difference. Today `cautious` with `Qt::Key_Escape` expects No, and there is no way to write down the same box being closed. With the optional, `cautious` with `std::nullopt` waits until the box's window has the keyboard, calls `close()`, and expects No. `plain` closed also expects No, even though its default button is Yes, so that row separates closing from pressing Enter.

The notice gets four rows: Return, keypad Enter, Escape and closing, all expecting OK. OK is the only button on that box, and `messageBox` returns the button pressed, so no other answer makes sense. The rule that Escape means No is stated for Yes/No boxes only. The name of the test still fits the questions, so I leave it and let the comment above it explain the notice.

The flag `pressed` records that the key was sent. Since a row may now close the box instead, I call it `answered`. It matters more than before: after 3 s without the keyboard the box is rejected, and a rejected notice probably answers OK, exactly what its rows expect. Only the check on the flag then shows that the test did not really exercise the box. That check stays, with its message.

The table also lets me tie the front end to the model cheaply. `ui::defaultButton` is documented as the button Enter presses, and the headless side of the program probably relies on it too. For rows whose key is Return or keypad Enter, I compare its result with the expected answer: No for `cautious`, Yes for `plain`, OK for the notice. If the Qt box and the model ever disagree, one of the two checks fails. Escape and closing are left out there because they do not press the default button.

The remaining work is small. The file needs `<optional>`, and the comments that say the Ask button opens a question have to say that it opens a message box. Every existing row and check keeps its expected value, and nothing outside the tests changes. What the tests should pin down in the end is simple: each box gives the answer that belongs to the button, key or close used on it, and the section clocks run on while either kind of box is open.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,11 +32,11 @@
 using qtsupport::waitUntil;
 
 // A screen made for these tests: options in a picture box and beside it, a tick counter, a
-// button that asks a question.
+// button that opens a message box.
 class Probe : public ui::Form {
 public:
   // Builds a form of three option buttons inside the picture box (indices 0 to 2), one more
-  // outside it (index 3), a counting label, a button that opens a question box and a timer.
+  // outside it (index 3), a counting label, a button that opens `boxToShow` and a timer.
   // Positions and sizes are in the units the widget tests divide by 15 to get pixels.
   explicit Probe(ui::Application& app) : ui::Form(app, "Probe") {
     setCaption("Probe");
@@ -58,11 +59,11 @@
     lone.onClick = [this] { ++clicks[3]; };
     add("lblCount", ui::Kind::Label, 4200, 1200, 2400, 300, "0");
     auto& ask = add("cmdAsk", ui::Kind::Button, 4200, 1800, 1500, 450, "&Ask");
-    // The question box blocks until it is answered, so the difference in `ticks` counts the timer
+    // The message box blocks until it is answered, so the difference in `ticks` counts the timer
     // events that ran while the box was open.
     ask.onClick = [this] {
       const int before = ticks;
-      answer = platform().messageBox({"Go on?", ui::Buttons::YesNo, ui::Icon::Question, "Probe"});
+      answer = platform().messageBox(boxToShow);
       ticksDuringBox = ticks - before;
     };
     // The timer has no size because it is never drawn. Each tick writes the count into the label,
@@ -78,9 +79,12 @@
   // Click counts per option index; options 0 to 2 share the picture box and option 3 stands alone.
   int clicks[4] = {0, 0, 0, 0};
   int ticks = 0;
+  // What the Ask button opens; a test may put another box here before it clicks the button.
+  ui::MessageBox boxToShow{"Go on?", ui::Buttons::YesNo, ui::Icon::Question, "Probe"};
   // Stays -1 until the Ask button's box has been answered once.
   int ticksDuringBox = -1;
-  ui::Answer answer = ui::Answer::OK;
+  // Empty until then, so that an OK answer is told apart from no answer.
+  std::optional<ui::Answer> answer;
 };
 
 // Sets up the same parts as qtsupport::Program but registers no program screens, so a test can
@@ -253,31 +257,49 @@
 
 TEST_F(QtFront, SectionTimerTicksAndWindowsFollowWhileAMessageBoxIsOpen) {
   Probe& probe = showProbe();
-  QString labelDuringBox;
-  std::string modelDuringBox;
-  int ticksWhenSeen = 0;
-  // Polls every 50 ms. On first seeing the box it records the tick count, then waits for three
-  // more ticks before it copies the label and model captions and clicks Yes. A tick count of 0 at
-  // first sight is recorded again on the next poll.
-  std::function<void()> answerLater = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || probe.ticks < ticksWhenSeen + 3) {
-      if (box && ticksWhenSeen == 0)
+  const ui::MessageBox question = probe.boxToShow;
+  const ui::MessageBox notice{"Time is short.", ui::Buttons::OK, ui::Icon::Exclamation, "Probe"};
+  const struct Case {
+    const char* name;
+    const ui::MessageBox& box;
+    QMessageBox::StandardButton button;
+    ui::Answer expected;
+  } cases[] = {
+      {"question, Yes", question, QMessageBox::Yes, ui::Answer::Yes},
+      {"question, No", question, QMessageBox::No, ui::Answer::No},
+      {"notice, OK", notice, QMessageBox::Ok, ui::Answer::OK},
+  };
+  // The rounds share one Probe, whose tick count runs on from box to box.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.boxToShow = c.box;
+    probe.ticksDuringBox = -1;
+    probe.answer.reset();
+    QString labelDuringBox;
+    std::string modelDuringBox;
+    int ticksWhenSeen = -1; // the box has not been seen yet
+    // Polls every 50 ms. On first seeing the box it records the tick count, then waits for three
+    // more ticks before it copies the label and model captions and clicks the case's button.
+    std::function<void()> answerLater = [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box && ticksWhenSeen < 0)
         ticksWhenSeen = probe.ticks;
-      QTimer::singleShot(50, answerLater);
-      return;
-    }
-    labelDuringBox = qobject_cast<QLabel*>(widget("Probe", "lblCount"))->text();
-    modelDuringBox = probe("lblCount").caption();
-    box->button(QMessageBox::Yes)->click();
-  };
-  QTimer::singleShot(50, answerLater);
-  // Does not return until the box is answered, because messageBox runs its own modal loop. The
-  // timer events must keep running inside that loop for `ticksDuringBox` to reach 3.
-  QTest::mouseClick(widget("Probe", "cmdAsk"), Qt::LeftButton);
-  EXPECT_EQ(probe.answer, ui::Answer::Yes);
-  EXPECT_GE(probe.ticksDuringBox, 3);
-  EXPECT_EQ(labelDuringBox.toStdString(), modelDuringBox);
+      if (!box || probe.ticks < ticksWhenSeen + 3) {
+        QTimer::singleShot(50, answerLater);
+        return;
+      }
+      labelDuringBox = qobject_cast<QLabel*>(widget("Probe", "lblCount"))->text();
+      modelDuringBox = probe("lblCount").caption();
+      box->button(c.button)->click();
+    };
+    QTimer::singleShot(50, answerLater);
+    // Does not return until the box is answered, because messageBox runs its own modal loop. The
+    // timer events must keep running inside that loop for `ticksDuringBox` to reach 3.
+    QTest::mouseClick(widget("Probe", "cmdAsk"), Qt::LeftButton);
+    EXPECT_EQ(probe.answer, c.expected);
+    EXPECT_GE(probe.ticksDuringBox, 3);
+    EXPECT_EQ(labelDuringBox.toStdString(), modelDuringBox);
+  }
 }
 
 TEST_F(QtFront, ClosingAWindowAsksTheScreenAndTheLastOneEndsTheProgram) {
@@ -389,8 +411,9 @@
 }
 
 // A stray Enter on a question whose Yes loses or ends work answers No; on the others Enter
-// answers Yes. Escape answers No on both. The keys go to the box's window as a keyboard's do,
-// so they reach the button that has the focus.
+// answers Yes. Escape and closing the box answer No on both. A notice has no button but OK, so
+// all of these answer OK on it. The keys go to the box's window as a keyboard's do, so they
+// reach the button that has the focus.
 TEST(QtMessageBox, EnterPressesTheDefaultButtonAndEscapeAnswersNo) {
   ensureApplication();
   // The cautious question makes No the default button, so Return and keypad Enter both answer No.
@@ -399,17 +422,26 @@
   const ui::MessageBox plain{"This requires you to be connected to the Internet. Are you "
                              "connected?",
                              ui::Buttons::YesNo, ui::Icon::Question, "Compare your score"};
+  const ui::MessageBox notice{"The section is over.", ui::Buttons::OK, ui::Icon::Information,
+                              "Section"};
   const struct Case {
     const char* name;
     const ui::MessageBox& box;
-    Qt::Key key;
+    std::optional<Qt::Key> key; // none: the box is closed through its frame
     ui::Answer expected;
   } cases[] = {
       {"cautious, Return", cautious, Qt::Key_Return, ui::Answer::No},
       {"cautious, keypad Enter", cautious, Qt::Key_Enter, ui::Answer::No},
       {"cautious, Escape", cautious, Qt::Key_Escape, ui::Answer::No},
+      {"cautious, closed", cautious, std::nullopt, ui::Answer::No},
       {"plain, Return", plain, Qt::Key_Return, ui::Answer::Yes},
+      {"plain, keypad Enter", plain, Qt::Key_Enter, ui::Answer::Yes},
       {"plain, Escape", plain, Qt::Key_Escape, ui::Answer::No},
+      {"plain, closed", plain, std::nullopt, ui::Answer::No},
+      {"notice, Return", notice, Qt::Key_Return, ui::Answer::OK},
+      {"notice, keypad Enter", notice, Qt::Key_Enter, ui::Answer::OK},
+      {"notice, Escape", notice, Qt::Key_Escape, ui::Answer::OK},
+      {"notice, closed", notice, std::nullopt, ui::Answer::OK},
   };
   // Each case gets a fresh platform and its own clock, so one slow box does not use up the next
   // one's time.
@@ -418,14 +450,18 @@
     front::QtPlatform platform;
     QElapsedTimer waited;
     waited.start();
-    bool pressed = false;
-    // Retries every 10 ms until the box's window has the keyboard, then sends the key there. After
-    // 3 s the box is rejected so that messageBox returns, and `pressed` stays false.
+    bool answered = false;
+    // Retries every 10 ms until the box's window has the keyboard, then sends the key there or,
+    // for a case without one, closes the box. After 3 s the box is rejected so that messageBox
+    // returns, and `answered` stays false.
     std::function<void()> press = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box && QGuiApplication::focusWindow() == box->windowHandle()) {
-        pressed = true;
-        QTest::keyClick(box->windowHandle(), c.key);
+        answered = true;
+        if (c.key)
+          QTest::keyClick(box->windowHandle(), *c.key);
+        else
+          box->close();
       } else if (box && waited.elapsed() > 3000) {
         box->reject(); // never left hanging; the test fails below
       } else {
@@ -435,7 +471,10 @@
     QTimer::singleShot(10, press);
     // Blocks in the box's modal loop, where the single-shot timers above keep running.
     const ui::Answer answer = platform.messageBox(c.box);
-    EXPECT_TRUE(pressed) << "the box never had the keyboard";
+    EXPECT_TRUE(answered) << "the box never had the keyboard";
+    // Enter presses the button that the model names as the default one.
+    if (c.key == Qt::Key_Return || c.key == Qt::Key_Enter)
+      EXPECT_EQ(ui::defaultButton(c.box), c.expected);
     EXPECT_EQ(answer, c.expected);
   }
 }
